InfluenceKernel::Compute gives wrong answers for some parameter sets at the edge of their range. With rings at 0 or below, the ring 1 count comes from a value nobody has set, and a negative value can also return a stale result. An exponent of -1 on a fresh kernel yields zero influence, although negative exponents should weigh everything 1.0. When more opinions are requested than the current counts have lanes for, the extra entries keep whatever the caller's tables held. These cases should match the literal ring scan, since simulations rely on that equality. Results for other parameter sets should stay as they are.

Compute promises to write influence[1..opinionCount] and tally[1..opinionCount] exactly as the literal ring scan would from a zeroed table. It passes the caller's parameters straight through to the cache comparison, the change check, the weight tables and Calculate. Each of these assumes something about the values: that at least one ring acts, that the exponent is not -1, and that the current words have a lane for every requested opinion. When an assumption fails, nothing reports it and the numbers are simply wrong.

The first case is a set with no rings. In Calculate the array rings is declared without an initial value, and the loop that fills it runs from 1 to params.rings. With rings at 0 the loop body never runs, yet inRingOne is still read from rings[1]. The count for each opinion then comes from an indeterminate word, and ringWeight_[1] is added that many times to the starting sum, while the count itself is added to the tally.

A negative rings value has a second problem, in NoChangeWithin. The test there is dx + dy <= rings, and a change to the cell itself has distance 0. With rings at -1 the comparison 0 <= -1 is false, so the cell's own change goes unnoticed and a stored result computed for its previous opinion can be returned. With rings at 0 the same comparison holds and the result is computed again. So 0 is the right lower end, and a negative value should be treated as 0.

The second case is the exponent. UseWeightsFor returns early when the exponent equals weightsExponent_, and that member starts at -1 to mean that no tables exist yet. A first query with exponent -1 therefore matches the marker and leaves selfWeight_ and every ringWeight_ entry at zero. Power multiplies in a loop that does not run for a negative exponent, so the literal weight is 1.0 for the cell and for every neighbour, just as it is at exponent 0.

A small example shows the effect. Take a fresh kernel tracking a lattice where a cell and its four nearest neighbours all hold opinion 1, with one ring, self included, summation on and exponent -1. Today the tally for opinion 1 is 5 while its influence is 0.0. If a query with exponent 2 happens to come first, the marker no longer matches and the same question gives 5.0. With the exponent raised to 0 it gives 5.0 in either order.

The third case is the opinion count. The loop in Calculate covers the lanes of the word and not the requested opinions, as its comment says. Counts built for two opinions use 16-bit words with two lanes. A query for three opinions therefore never writes influence[3] or tally[3]. Compute then stores a result for all n opinions from the caller's tables, so leftovers such as 7.5 and -1 also enter the cache and can come back later, even into a table the caller has since zeroed. On a lattice that holds no opinion 3, the right values are 0.0 and 0.

For rings and exponent I prefer to bring the parameters into range once, at the top of Compute, and to use the adjusted copy everywhere after that. Guards at each place that reads them would be easy to miss, and the cache key would still treat exponents -1 and 0 as different sets although they weigh everything alike. With the adjusted copy as cachedFor_, such sets share stored results and switching between them no longer drops the cache. Choosing a different marker for weightsExponent_ would mean changing the header, and it would only fix the exponent.

Raising rings to 0 is not sufficient on its own, because Calculate would still read rings[1]. I set that entry to zero before the loop fills the array, which makes an empty ring 1 the starting state. For a cell holding opinion 1 at exponent 0 with self counted, the result becomes 1.0 with a tally of 1, and opinion 2 gets 0.0 and 0. A condition on the read inside the opinion loop would give the same answer, but it would be evaluated for every lane, whereas a single store outside the loop costs next to nothing.

For the missing lanes I considered writing zeros for the opinions beyond the word. That is right only while the lattice holds none of them. Set takes any opinion, so a cell may already carry opinion 3 in the mirror while the 16-bit words have no room to count it. Building wider counts from the mirror covers both situations. Rebuild is the existing way to do that, and it should choose a word that fits n, since Track depends on it for the same choice.

The comparison should use the number of lanes and not opinionCount_. A lattice tracked for three opinions already has a fourth lane in its 32-bit words, so a query for four works today and needs no rebuild. The check belongs before the cache lookup, so that any new epoch is in force before a stored result is judged. It adds a dispatch on the current word type to each call, cached ones included, which I expect to be cheap.

Widening has a cost for a caller who keeps tracking with two opinions and asking for three, because Track probably has to rebuild narrower counts each time the two numbers disagree. That pattern is unusual and slower, but its answers are right. For parameter sets already in range the copy equals the original and the lanes suffice, so the cache key, the weights and the arithmetic are the same as before.

Tests should compare each case with a literal ring scan. They should run rings 0 and -1 with and without removeSelf, changing the cell's own opinion between two queries at -1. They should ask for exponent -1 both as the first query and after another exponent. Finally, they should track two opinions, fill the output tables with junk, ask for three, and repeat the query so that the stored result is checked too. A variant that sets a cell to opinion 3 first would pin down why the counts are widened and not padded with zeros.

@@ -22,6 +22,25 @@
 
 constexpr int kPad = DiagonalCounts<std::uint64_t>::kPad;
 constexpr int kSpan = DiagonalCounts<std::uint64_t>::kSpan;
+
+// The parameters as Compute works with them: a ring count or an exponent below 0 is raised to 0,
+// where it has the same meaning. Sets that act alike thereby share their stored results too.
+InfluenceParams ActingParams(const InfluenceParams& params) {
+  InfluenceParams acting = params;
+  // Below 1 no ring acts and only the cell itself is left. Its own changes lie at distance 0, so
+  // 0 is the lowest limit at which NoChangeWithin still notices them.
+  acting.rings = std::max(params.rings, 0);
+  // Power multiplies `exponent` times, so below 0 every weight is 1.0, just as at 0.
+  acting.exponent = std::max(params.exponent, 0);
+  return acting;
+}
+
+// How many opinions the words of the current counts have lanes for. This can be more than the
+// lattice was tracked with: 32-bit words built for three opinions also have room for a fourth.
+template <typename Counts>
+int LanesIn(const Counts& counts) {
+  return std::visit([](const auto& held) { return held.kOpinions; }, counts);
+}
 
 }  // namespace
 
@@ -116,21 +135,30 @@
       dx = std::min(dx, kSide - dx);
       dy = std::min(dy, kSide - dy);
     }
+    // The cell itself is at distance 0, so its own change counts even when no ring acts; `rings`
+    // must not be negative for that.
     if (dx + dy <= rings) return false;
   }
   return true;
 }
 
 void InfluenceKernel::Compute(const InfluenceParams& params, int x, int y, double* influence, std::int32_t* tally) {
-  // The cache holds results for one set of parameters at a time, so switching back and forth
-  // between two sets discards it at each switch.
-  if (!(params == cachedFor_)) {
-    cachedFor_ = params;
+  const InfluenceParams acting = ActingParams(params);
+  const int n = acting.opinionCount;
+  // Calculate writes no entry for an opinion without a lane, so the caller's leftovers would stay
+  // in its tables and be stored from there. The mirror knows every cell's opinion, also one set
+  // beyond the tracked count, so wider counts can be built from it: tracked for two opinions and
+  // asked for three, the 16-bit words make way for 32-bit ones. A rebuild starts a new epoch,
+  // which has to be in force before the cache is consulted.
+  if (n > LanesIn(counts_)) Rebuild(n);
+  // The cache holds results for one set of acting parameters at a time, so switching back and
+  // forth between two sets discards it at each switch.
+  if (!(acting == cachedFor_)) {
+    cachedFor_ = acting;
     ++epoch_;
   }
   CachedResult& cached = cache_[CellIndexOf(x, y)];
-  const int n = params.opinionCount;
-  if (cached.epoch == epoch_ && NeighbourhoodUnchanged(x, y, params.rings, cached.computedAt)) {
+  if (cached.epoch == epoch_ && NeighbourhoodUnchanged(x, y, acting.rings, cached.computedAt)) {
     cached.computedAt = changes_;  // still exact now, so later checks start from here
     for (int k = 1; k <= n; ++k) {
       influence[k] = cached.influence[k];
@@ -139,8 +167,8 @@
     return;
   }
   // Calculate reads the weight and step tables, so they must match the exponent before it runs.
-  UseWeightsFor(params.exponent);
-  std::visit([&](const auto& counts) { Calculate(counts, params, x, y, influence, tally); }, counts_);
+  UseWeightsFor(acting.exponent);
+  std::visit([&](const auto& counts) { Calculate(counts, acting, x, y, influence, tally); }, counts_);
   cached.epoch = epoch_;
   cached.computedAt = changes_;
   for (int k = 1; k <= n; ++k) {
@@ -150,6 +178,8 @@
 }
 
 void InfluenceKernel::UseWeightsFor(int exponent) {
+  // weightsExponent_ starts at -1 for "no tables yet". Acting exponents are never negative, so the
+  // first call cannot match it and always fills the tables.
   if (exponent == weightsExponent_) return;
   weightsExponent_ = exponent;
   selfWeight_ = SelfWeight(exponent);
@@ -165,6 +195,9 @@
   // unrolling, rather than up to opinionCount.
   constexpr int kOpinions = std::min(DiagonalCounts<Word>::kOpinions, kMaxOpinions);
   Word rings[kMaxRadius + 1];
+  // Ring 1 is read below whatever the number of rings, so it starts out empty for the case that
+  // none acts and the loop here fills nothing.
+  rings[1] = 0;
   const int X = x + kPad, Y = y + kPad;
   for (int d = 1; d <= params.rings; ++d) rings[d] = counts.Ring(X, Y, d);
 
@@ -178,6 +211,7 @@
     // stand, which carries small sums through the binades they cross first.
     double start = self && own == k ? selfWeight_ : 0.0;
     int count = self && own == k ? 1 : 0;
+    // 0 when no ring acts, which leaves the cell's own share as the whole result.
     const int inRingOne = DiagonalCounts<Word>::CountIn(rings[1], k);
     for (int i = 0; i < inRingOne; ++i) start += ringWeight_[1].Value();
     count += inRingOne;
